When the fast JSON pass reaches the end of an object or a list, the steps that take its pending entries off the stack and keep them in the arena are written out twice, once per kind of container. A later fix to one could easily miss the other. Those steps should exist once and serve both, with the values read and the texts refused exactly as today.

`EndObject` and `EndArray` finish in the same way. Each allocates `count` entries in `docs_`, copies the entries from `first` to the end of a pending vector there with `std::uninitialized_copy`, erases them from the vector, pops `open_` and passes the finished value to `put`. Only the vector (`members_` or `values_`), the element type and the `JsonValue` factory differ. The sequence has to stay consistent: if one copy forgot the erase, entries of a finished container would stay behind for its parent, and if one forgot the pop, `put` would look at the wrong `open_` entry.

I will move the shared steps into a private member template, `close`, placed next to `open`, because it undoes what `open` pushes. It takes the pending vector and the count, and returns the pointer to the kept entries. The vector argument determines the element type, so neither caller has to name it. I leave the call to `put` outside, because the two factories differ and passing one in would cost more than the single line it saves. The key checks also stay in `EndObject`, since lists have no keys.

Order matters in two places. `put` begins by testing `open_.empty()`, so the finished container must already be popped by then. In `put(JsonValue::array(close(values_, count), count))` the argument is evaluated before the body of `put` runs, so the pop still comes first. Secondly, the `return false` for a repeated key must still come before anything is copied or popped. `{"a":1,"a":2}` therefore leaves `EndObject` without calling `close`, just as it leaves today before the allocation.

For `[[1,2],3]`, the inner `EndArray` gets a count of 2. Today it copies 1 and 2 to the arena, empties them from `values_`, reduces `open_` from two entries to one and puts the inner list. With `close` the same four effects happen in the same order, and the outer `EndArray`, again with a count of 2, finds the inner list and 3 pending. For `{}` the count is 0: both versions call `allocate` with 0, copy and erase an empty range, and pop. I keep the parameter as `rapidjson::SizeType`, so the iterator arithmetic uses the same types as before. Uninitialised copying remains right, because `allocate` returns raw storage and already asserts that its type needs no destructor.

Nothing changes for callers: scene reading still goes through `JsonDocs::parse` and walks `items()` and `members()` as before. The tests already compare parsed values with those of the shared reader, and that is the right check here. The cases that matter most are empty containers, a list inside an object, an object inside a list with more entries after it, and a repeated key. I would check that those are among the existing inputs, since a mistake in `close` would show up as entries landing in the wrong parent.

@@ -111,19 +111,10 @@
           return a.key == b.key;
         }) != members_.end())
       return false;
-    JsonMember* kept = docs_.allocate<JsonMember>(count);
-    std::uninitialized_copy(first, members_.end(), kept);
-    members_.erase(first, members_.end());
-    open_.pop_back();
-    return put(JsonValue::object(kept, count));
+    return put(JsonValue::object(close(members_, count), count));
   }
   bool EndArray(rapidjson::SizeType count) {
-    auto first = values_.end() - count;
-    JsonValue* kept = docs_.allocate<JsonValue>(count);
-    std::uninitialized_copy(first, values_.end(), kept);
-    values_.erase(first, values_.end());
-    open_.pop_back();
-    return put(JsonValue::array(kept, count));
+    return put(JsonValue::array(close(values_, count), count));
   }
 
  private:
@@ -131,6 +122,18 @@
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
     open_.push_back(object);
     return true;
+  }
+
+  // Closes the innermost container: its entries, the last `count` pending ones, move into the
+  // arena. To be called before the finished container is put into its parent.
+  template <class T>
+  const T* close(std::vector<T>& pending, rapidjson::SizeType count) {
+    auto first = pending.end() - count;
+    T* kept = docs_.allocate<T>(count);
+    std::uninitialized_copy(first, pending.end(), kept);
+    pending.erase(first, pending.end());
+    open_.pop_back();
+    return kept;
   }
 
   bool put(const JsonValue& v) {
